The tests of the shared file writer check whole-file writes that replace what is there. They do not check a whole-file write that is asked to keep an existing file, whether it is named directly or through links. Nor do they check writing into a folder that is held open, filling a temporary as a separate step, or giving a refused temporary another name. A mistake in any of these could overwrite a user's file or put the new one in the wrong folder. Please cover these cases against the documented behaviour, leaving the existing checks as they are.

The header gives write_output_file a last parameter of type Existing, which defaults to Existing::replace. The whole-file calls I see around the places I am about to touch, such as the one that writes "de" over a.bin, leave that parameter out. They therefore establish that a second write replaces the first, but they say nothing about Existing::keep.

That gap matters because of the kind of mistake it would hide. If write_output_file took the existing argument but did not pass it on to the placing step, every call that relies on the default would behave correctly. A caller asking to keep a file would lose that file, and the function would still report success. A test has to pass Existing::keep to the whole-file functions themselves to notice this.

Take f.bin holding "first" and a call that writes "abc" to it. With the argument left out, as in the present calls, the result is true and f.bin then holds "abc". With Existing::keep the header promises a refusal, so I expect false, an error that begins with the path of f.bin and a colon, and contents that are still "first".

I check only the beginning of that error and not the full sentence. The header says that errors have the form "PATH: reason", and that name_taken_error also produces text starting with the path, but it does not spell out the wording of a refusal. The previous error in that test names e.bin, so a stale string left in error cannot satisfy the new comparison by accident.

The same refusal has to hold for the overload that takes a writer, so f.bin is offered to both overloads before I compare its contents. I remove f.bin by hand afterwards, because the test ends by requiring an empty directory. That final check then also proves that neither refused call left a temporary behind.

Keeping must not turn into refusing everything. In the test of ordinary writes I therefore add a write to c.bin, a name that nobody has taken, with Existing::keep. It should succeed, c.bin should hold "abc", and the directory should go from two entries to three. An implementation that confused the option with a general ban on writing would fail there.

Links need their own case, since the header says that a final name which is a link is followed when the temporary is made. The link test already has linked leading through near to elsewhere/real, which holds "newer" at that point. Asking to write "newest" to linked with Existing::keep should be refused, because the name the links stand for is taken, and elsewhere/real should still hold "newer".

Once elsewhere/real is removed, the same links lead to a free name, which the header describes as a name not taken yet. The same call should then succeed and create elsewhere/real with "newest", while linked remains a link. This separates following the links from merely noticing that something exists at linked, because linked itself exists in both situations. The later count of four entries in the top directory still holds, since the recreated file is in elsewhere and is removed before the rmdir check.

The header also promises that when place_temporary refuses, the temporary stays and can be given another name. I want a test that takes the steps one at a time. With out holding "first" and out-2 holding "second", a temporary filled with "third" is refused at its own name and again at out-2, both times with EEXIST, and it is accepted at out-3. All three contents are compared at the end, so neither refusal can have damaged an existing file, and a total of three entries shows that the temporary is gone.

Filling the temporary through fill_temporary is a natural part of that sequence, because the function flushes and closes the file before it is placed. Its failure path deserves a check as well. A writer that returns false without giving a reason should cause the temporary to be discarded and the error to begin with the path passed as shown_path. I pass a text that is no real path, so that an error built from the temporary's own path or its final name would be caught.

The held folder is the other route to a file, and there a plain path is not enough to decide where the file belongs. I hold shared, rename it to moved, and create a new shared in its place. Writing out through the HeldFolder should produce moved/out with "first". A version that went back to the path would write into the new shared, and the last rmdir of that folder would then fail because it is not empty.

The rule for links is different in a held folder, since the header says a link at the name is replaced like a file and never followed. I put a link to victim at moved/out, expect Existing::keep to refuse it, and expect Existing::replace to leave a regular file containing "second". The victim file must still hold "another's file" after that. Using the same HeldFolder for several writes also checks that a single write does not release the folder that the caller is still holding.

Several of these calls need a writer that only puts out a short text, so I add a small helper, writer_of, which returns an OutputWriter. It captures the text by value, so the writer does not depend on the lifetime of a temporary string. The alternative is to repeat the same fputs lambda in each call, which would bury the Existing argument that these tests are about.

I considered extending the existing table of link and file cases for the placing step, but its cases probably share one setup with a single final name, and neither a second name nor a held folder would fit there without special branches. Two separate tests are easier to read, while the shorter cases belong beside the checks whose files they reuse. The opening comment also gains a sentence about kept files and held folders, so that it describes what the tests now cover. The expectations come from the header's documented behaviour, and the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The tools' one way of writing a file: complete under its name, or no file at all (neither the
-// final one nor the temporary), and an error that names the file and the reason.
+// final one nor the temporary), and an error that names the file and the reason. A file that is
+// to be kept stays as it was, and a folder held open gets its files wherever it has moved.
 #include "base/output_file.h"
 
 #include <dirent.h>
@@ -52,6 +53,11 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A writer that puts out `text` and nothing else.
+OutputWriter writer_of(const std::string& text) {
+    return [text](std::FILE* file, std::string&) { return std::fputs(text.c_str(), file) >= 0; };
 }
 
 // Files may grow to `bytes` only; a write past it fails with EFBIG instead of a signal.
@@ -91,6 +97,10 @@
     ASSERT_TRUE(write_output_file(dir / "a.bin", "de", 2, error)) << error;
     EXPECT_EQ(contents(dir / "a.bin"), "de");
     EXPECT_EQ(dir.entries().size(), 2u);
+    // Asked to keep what is there, it still writes under a name that is free.
+    ASSERT_TRUE(write_output_file(dir / "c.bin", "abc", 3, error, Existing::keep)) << error;
+    EXPECT_EQ(contents(dir / "c.bin"), "abc");
+    EXPECT_EQ(dir.entries().size(), 3u);
 }
 
 TEST(OutputFile, EveryFailureLeavesNoFileAndSaysWhichAndWhy) {
@@ -129,6 +139,14 @@
     EXPECT_EQ(error, dir / "e.bin" + ": cannot put the file in place: Is a directory");
     rmdir((dir / "e.bin").c_str());
 
+    // A name taken by a file that is to be kept: the file stays as it was.
+    std::ofstream(dir / "f.bin") << "first";
+    EXPECT_FALSE(write_output_file(dir / "f.bin", "abc", 3, error, Existing::keep));
+    EXPECT_EQ(error.rfind(dir / "f.bin" + ": ", 0), 0u) << error;
+    EXPECT_FALSE(write_output_file(dir / "f.bin", writer_of("abc"), error, Existing::keep));
+    EXPECT_EQ(contents(dir / "f.bin"), "first");
+    std::remove((dir / "f.bin").c_str());
+
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -154,6 +172,15 @@
     struct stat link_info {};
     EXPECT_TRUE(lstat((dir / "linked").c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode));
     EXPECT_TRUE(lstat((dir / "near").c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode));
+
+    // To be kept, the file behind the links is refused like one at the name itself; once it is
+    // gone, the same links lead to a free name.
+    EXPECT_FALSE(write_output_file(dir / "linked", "newest", 6, error, Existing::keep));
+    EXPECT_EQ(contents(dir / "elsewhere/real"), "newer");
+    std::remove((dir / "elsewhere/real").c_str());
+    ASSERT_TRUE(write_output_file(dir / "linked", "newest", 6, error, Existing::keep)) << error;
+    EXPECT_EQ(contents(dir / "elsewhere/real"), "newest");
+    EXPECT_TRUE(lstat((dir / "linked").c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode));
 
     std::remove((dir / "elsewhere/real").c_str());
     EXPECT_EQ(rmdir((dir / "elsewhere").c_str()), 0) << "something else was left there";
@@ -219,6 +246,70 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"victim"});
 }
 
+// The steps taken one by one: a temporary refused at one name can still be given another.
+TEST(OutputFile, ARefusedTemporaryCanBeGivenAnotherName) {
+    const OutputDirectory dir;
+    std::string error;
+    std::ofstream(dir / "out") << "first";
+    std::ofstream(dir / "out-2") << "second";
+    TemporaryFile file = create_temporary_beside(dir / "out");
+    ASSERT_GE(file.descriptor, 0) << std::strerror(errno);
+    ASSERT_TRUE(fill_temporary(file, dir / "out", writer_of("third"), error)) << error;
+    EXPECT_FALSE(place_temporary(file, Existing::keep));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(place_temporary(file, Existing::keep, "out-2"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(place_temporary(file, Existing::keep, "out-3"));
+    discard_temporary(file);
+    EXPECT_EQ(contents(dir / "out"), "first");
+    EXPECT_EQ(contents(dir / "out-2"), "second");
+    EXPECT_EQ(contents(dir / "out-3"), "third");
+    EXPECT_EQ(dir.entries().size(), 3u);
+
+    // A writer that gives up: the temporary goes, and the error names the path to be shown.
+    TemporaryFile failed = create_temporary_beside(dir / "out-4");
+    ASSERT_GE(failed.descriptor, 0) << std::strerror(errno);
+    error.clear();
+    EXPECT_FALSE(fill_temporary(
+        failed, "the shown path", [](std::FILE*, std::string&) { return false; }, error));
+    EXPECT_EQ(error.rfind("the shown path: ", 0), 0u) << error;
+    EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+// A folder held open is the one written to, whatever its path has come to stand for, and a link
+// at the file's name there is never followed.
+TEST(OutputFile, AHeldFolderGetsTheFileWhereverItHasMoved) {
+    const OutputDirectory dir;
+    std::string error;
+    std::ofstream(dir / "victim") << "another's file";
+    EXPECT_FALSE(hold_folder(dir / "shared").held) << "there is no such folder yet";
+    ASSERT_EQ(mkdir((dir / "shared").c_str(), 0700), 0);
+    HeldFolder folder = hold_folder(dir / "shared");
+    ASSERT_TRUE(folder.held) << std::strerror(errno);
+    ASSERT_EQ(rename((dir / "shared").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "shared").c_str(), 0700), 0);
+
+    ASSERT_TRUE(write_output_file(folder, "out", writer_of("first"), error, Existing::keep))
+        << error;
+    EXPECT_FALSE(write_output_file(folder, "out", writer_of("second"), error, Existing::keep));
+    EXPECT_EQ(contents(dir / "moved/out"), "first");
+
+    std::remove((dir / "moved/out").c_str());
+    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "moved/out").c_str()), 0);
+    EXPECT_FALSE(write_output_file(folder, "out", writer_of("second"), error, Existing::keep));
+    ASSERT_TRUE(write_output_file(folder, "out", writer_of("second"), error, Existing::replace))
+        << error;
+    struct stat info {};
+    EXPECT_TRUE(lstat((dir / "moved/out").c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    EXPECT_EQ(contents(dir / "moved/out"), "second");
+    EXPECT_EQ(contents(dir / "victim"), "another's file");
+
+    release_folder(folder);
+    std::remove((dir / "moved/out").c_str());
+    EXPECT_EQ(rmdir((dir / "moved").c_str()), 0) << "a temporary was left";
+    EXPECT_EQ(rmdir((dir / "shared").c_str()), 0) << "something was written by the path";
+}
+
 TEST(OutputFile, ANameTooLongForTheTemporaryEndingIsWrittenAllTheSame) {
     const OutputDirectory dir;
     std::string error;
